The Modify Playback commands leave a trace even when they do nothing. Louder on a note already at full volume, Raise Pitch at the top of the range, Longer on a note too short for the step to count, or a paste of the value a note already has each record the note for undo and mark the piece changed. Undo then appears to do nothing, and an untouched piece counts as modified. Such a command should leave the note, the undo history and the changed state alone. Setting the hand-made mark still counts as a change. Refusals and resulting values must stay as they are.

The commands in this file share one pattern. A callback checks that the node is a sounding note, calls modifyvc_with_undo, writes the new value and calls changed(). The value is worked out last, inside or just before the write. By the time the code could know that the value is the old one, the undo record exists and the piece is about to be marked changed.

This matters because several commands run into limits in ordinary use. set_note_volume clamps to 0..200, set_note_pitch sticks at semitone 127 with fraction 199 or at 0 with 0, and change_note_length divides and drops the remainder. A user who keeps choosing Louder soon reaches a point where nothing moves. Each further choice still adds a record, so the same number of Undo steps appears to do nothing before the real change comes back.

Volume shows it clearly. Take a note at volume 195 that already has xmodvol set, with a volume step of 10. The first Louder gives 205, which is clamped to 200, and that is a real change. The second gives 210, clamped to 200 again, and today the note is still recorded and changed() still runs. With the comparison in place, the first Louder behaves as before and the second does nothing.

Length has a less obvious case, because the cause is rounding and not a limit. With a length step of 10, a length of 5 becomes 5 * 110 / 100, which is 5 in integer arithmetic. Longer therefore records and marks a note it did not alter, and a length of 0 behaves the same way in both directions. I keep the arithmetic exactly as it is, since other results are not wanted here, and only stop such a step from being recorded.

The remedy is to turn the order round: work out the value the note would hold, compare it with what the note has, and only then record and write. That needs the limits as plain calculations, separate from the writes. I therefore move them into three small functions, held_volume, held_pitch and stepped_length, which return a value and touch no node. set_note_volume, set_note_pitch and change_note_length keep their signatures and their effect, and simply write what these functions return.

I consider comparing after the write instead, by keeping a copy of the old fields and discarding the undo record when they match. That does not fit the undo service: modifyvc_with_undo must be called before the fields change, and undo.h offers no way to take back a single record. It would also touch the history for nothing. Testing for the limits in each callback is no better, because it would repeat the clamping rules and still miss the rounding case in the length.

The comparison has to include the hand-made marks. set_note_volume sets xmodvol and set_note_pitch sets xmodpitch, so pasting volume 100 on a note whose volume is 100 but whose xmodvol is clear does change the note. Presumably the mark is what tells a later recomputation that the value was chosen by hand. put_volume and put_pitch therefore skip a note only when the value is equal and the mark is already set. Length has no such mark in these functions, so put_length compares the length alone.

For pitch I compare the complete pitch word. A note at semitone 127 with fraction 199 holds 127 * 256 + 199 = 32711. Raised by 10 two-hundredths, the fraction becomes 209, the carry is 1, the semitone would be 128, and the result sticks at 32711, so nothing is recorded. A note at 60.00 lowered by 10 has fraction -10, borrows one semitone and becomes semitone 59 with fraction 190, exactly as today. While moving that calculation I compute the carry once and use it for both parts, which removes the need to adjust the semitone before the fraction.

Pasting a pitch keeps its own rule: the template's word is copied as it stands, without a carry, so paste_note_pitch hands it straight to put_pitch. Pasting a volume currently goes through move_volume as a difference, purely to share the undo and the clamping. Once put_volume exists that detour has no purpose, and clamping the template's volume directly gives the same number, since adding the difference to the note's own volume only yields the template's volume again.

That detour has another flaw. paste_note_volume reads xvolume(note) to build the difference before move_volume asks whether the node is a sounding note, and move_octave likewise reads xpitch first. In a build without NDEBUG the accessors check the node's kind, so a node of another kind ends up in wrong_kind although these callbacks are meant to pass over it. Both now ask sounding() first. The octave command needs no comparison: a move outside the range is refused, and any other move shifts the pitch by twelve semitones, which is always a difference. It still leaves xmodpitch alone.

shift_note_start can also do nothing, but only when the start step is 0, because then d is 0 and both gaps are rewritten with their old values. Any step of 1 or more gives at least 40 ticks. I place the test for d after the three refusals, so that a step of 0 on the first note of the piece still reports what it reports now. The function returns 1 there, the same result as today, and only the recording and the marking fall away.

The Level and Pitch dialogs gain from this without any change of their own, because level_dialog and pitch_dialog hand the chosen value to the paste callbacks. Choosing OK on a selection where some notes already carry the value and the mark records only the others. If every selected note has both, the command records no note at all. Whether the command's empty undo group then disappears is up to the code that opens it. undo.h has remove_empty_undo_group for that case, but I should check that the menu command uses it.

Another probable gain concerns redo. A newly recorded change normally makes the redo list obsolete, so an ineffective Louder after an Undo probably throws away a redo that the user still wants. undo_edit_count also counts recorded changes, so caches that depend on it should no longer be rebuilt for nothing. I infer both from the undo interface, and neither is needed to justify the change.

A test should pin down undo_edit_count around the calls. Louder at a marked 200, Softer at a marked 0, Raise Pitch at a marked 32711 and Longer at length 5 with step 10 should leave both the count and the note unchanged. The contrasting cases matter as much: pasting an equal volume on a note with xmodvol clear must record once and set the mark, and Louder from 195 must still reach 200 with one record. The direct functions deserve a check that fractions -10 and 250 still carry as before. A start step of 0 should leave both gaps and the count alone when the move is not refused.

@@ -19,9 +19,10 @@
 namespace {
 
 // Changes the volume, pitch, length and start time of notes, one selected note per callback. A
-// callback that alters a note passes over rests and other nodes, records the note for undo before
-// writing, and then marks the piece changed. The template note acts as the clipboard: copying
-// fills it and pasting reads it. The two dialogs borrow it to carry their value through
+// callback that alters a note passes over rests and other nodes and works out the new value first.
+// Only when the note would differ is it recorded for undo and written, and the piece marked
+// changed; a step that achieves nothing leaves no trace. The template note acts as the clipboard:
+// copying fills it and pasting reads it. The two dialogs borrow it to carry their value through
 // for_each_selected and put its old content back. A pitch word holds the semitone in its high byte
 // and two-hundredths, 0 to 199, in its low byte.
 constexpr int32_t OCTAVE = 12 * 256;
@@ -31,22 +32,95 @@
 
 void changed() { set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, 0); }
 
+// The nearest volume that a note can hold.
+uint32_t held_volume(int32_t volume)
+{
+    // Clamped while still signed: a step below 0 would otherwise turn into a huge unsigned volume.
+    return uint32_t(std::clamp(volume, 0, 200));
+}
+
+// The pitch word of a semitone and a fraction that may lie outside 0..199.
+uint32_t held_pitch(int32_t semitone, int32_t fraction)
+{
+    // Floor division: a fraction below 0 borrows from the semitone. For -10 the carry is
+    // -(209 / 200) = -1 and the fraction becomes 190; for 250 it is 1 and 50 remains.
+    const int32_t carry = fraction >= 0 ? fraction / 200 : -((199 - fraction) / 200);
+    semitone += carry;
+    fraction -= carry * 200;
+    // Past either end the whole pitch sticks to the limit, fraction included: 127 with 199, or 0
+    // with 0.
+    if (semitone > 127)
+        return 127 * 256 + 199;
+    if (semitone < 0)
+        return 0;
+    return uint32_t(semitone * 256 + fraction);
+}
+
+// The length after one step Shorter (-1) or Longer (+1).
+int32_t stepped_length(int64_t length, int16_t direction)
+{
+    // Longer multiplies by this ratio and Shorter divides by it, so the two nearly undo each
+    // other. With a step of 10, 1000 goes to 1100 and back to 1000, but 999 goes to 1098 and back
+    // to 998, as divisions drop the remainder. For the same reason 5 stays 5 when made longer. The
+    // products are 64-bit because a long note times the step can exceed 32 bits.
+    const int64_t step = 100 + perform_word(PERF_LENGTH_STEP);
+    length = direction < 0 ? length * 100 / step : length * step / 100;
+    return int32_t(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
+// The next three give a sounding note a value that it can hold, with undo. A note that has the
+// value already is left alone: nothing is recorded and the piece is not marked changed.
+void put_volume(Node note, uint32_t volume)
+{
+    // The mark of a hand-made value counts too: 100 pasted on a computed 100 still has to set it.
+    if (xvolume(note) == volume && xmodvol(note))
+        return;
+    modifyvc_with_undo(note);
+    set_xvolume(note, volume);
+    set_xmodvol(note, 1);
+    changed();
+}
+
+void put_pitch(Node note, uint32_t word)
+{
+    if (xpitch(note) == word && xmodpitch(note))
+        return;
+    modifyvc_with_undo(note);
+    set_xpitch(note, word);
+    set_xmodpitch(note, 1);
+    changed();
+}
+
+void put_length(Node note, int32_t length)
+{
+    if (xlength(note) == length)
+        return;
+    modifyvc_with_undo(note);
+    set_xlength(note, length);
+    changed();
+}
+
 // The pitch word as semitone and fraction, moved by delta two-hundredths.
-void move_pitch(Node note, int32_t delta)
-{
-    modifyvc_with_undo(note);
-    // The sum may leave 0..199; set_note_pitch carries it. 60.00 lowered by 10 two-hundredths
+int16_t move_pitch(Node note, int32_t delta)
+{
+    if (!sounding(note))
+        return 0;
+    const int32_t word = int32_t(xpitch(note));
+    // The sum may leave 0..199; held_pitch carries it. 60.00 lowered by 10 two-hundredths
     // arrives as semitone 60, fraction -10, and becomes semitone 59, fraction 190.
-    set_note_pitch(note, int32_t(xpitch(note)) >> 8, int32_t(xpitch(note) & 0xFF) + delta);
-    changed();
+    put_pitch(note, held_pitch(word >> 8, (word & 0xFF) + delta));
+    return 0;
 }
 
 int16_t move_octave(Node note, int32_t delta)
 {
-    int32_t pitch = int32_t(xpitch(note));
+    if (!sounding(note))
+        return 0;
+    const int32_t pitch = int32_t(xpitch(note));
     // A move that would leave the range is refused, not clamped, so the interval stays a true
-    // octave. 29440 is semitone 115 * 256, hence a note at 115 or above does not go up.
-    if (!sounding(note) || (delta < 0 ? pitch <= OCTAVE : pitch >= 29440))
+    // octave. 29440 is semitone 115 * 256, hence a note at 115 or above does not go up. A move
+    // that is not refused always changes the pitch, so there is nothing to compare.
+    if (delta < 0 ? pitch <= OCTAVE : pitch >= 29440)
         return 0;
     modifyvc_with_undo(note);
     // Twelve whole semitones leave the low byte as it is, so the fraction needs no carry here.
@@ -59,9 +133,15 @@
 {
     if (!sounding(note))
         return 0;
-    modifyvc_with_undo(note);
-    set_note_volume(note, int32_t(xvolume(note)) + delta);
-    changed();
+    put_volume(note, held_volume(int32_t(xvolume(note)) + delta));
+    return 0;
+}
+
+int16_t move_length(Node note, int16_t direction)
+{
+    if (!sounding(note))
+        return 0;
+    put_length(note, stepped_length(xlength(note), direction));
     return 0;
 }
 
@@ -81,42 +161,19 @@
 // Writes without an undo record; the caller must have made one.
 void set_note_volume(Node note, int32_t volume)
 {
-    // Clamped while still signed: a step below 0 would otherwise turn into a huge unsigned volume.
-    set_xvolume(note, uint32_t(std::clamp(volume, 0, 200)));
+    set_xvolume(note, held_volume(volume));
     set_xmodvol(note, 1);
 }
 
 void set_note_pitch(Node note, int32_t semitone, int32_t fraction)
 {
-    // Floor division: a fraction below 0 borrows from the semitone.
-    semitone += fraction >= 0 ? fraction / 200 : -((199 - fraction) / 200);
-    // Repeats the carry from the still unchanged fraction, so the semitone has to be adjusted
-    // first. For -10 the carry is -(209 / 200) = -1 and the fraction becomes 190; for 250 it is 1
-    // and 50 remains.
-    fraction -= (fraction >= 0 ? fraction / 200 : -((199 - fraction) / 200)) * 200;
-    // Past either end the whole pitch sticks to the limit, fraction included: 127 with 199, or 0
-    // with 0.
-    if (semitone > 127) {
-        semitone = 127;
-        fraction = 199;
-    } else if (semitone < 0) {
-        semitone = 0;
-        fraction = 0;
-    }
-    set_xpitch(note, uint32_t(semitone * 256 + fraction));
+    set_xpitch(note, held_pitch(semitone, fraction));
     set_xmodpitch(note, 1);
 }
 
 void change_note_length(Node note, int16_t direction)
 {
-    // Longer multiplies by this ratio and Shorter divides by it, so the two nearly undo each
-    // other. With a step of 10, 1000 goes to 1100 and back to 1000, but 999 goes to 1098 and back
-    // to 998, as divisions drop the remainder. The products are 64-bit because a long note times
-    // the step can exceed 32 bits.
-    const int64_t step = 100 + perform_word(PERF_LENGTH_STEP);
-    int64_t length = xlength(note);
-    length = direction < 0 ? length * 100 / step : length * step / 100;
-    set_xlength(note, int32_t(std::clamp<int64_t>(length, 0, INT32_MAX)));
+    set_xlength(note, stepped_length(xlength(note), direction));
 }
 
 // The time to the next chord stands in xttn of a chord's last note. Moving a chord therefore
@@ -150,6 +207,10 @@
                      step);
         return 0;
     }
+    // A step of 0 moves nothing, so nothing is recorded. Asked only after the refusals, which are
+    // reported whatever the step.
+    if (d == 0)
+        return 1;
     modifyvc_with_undo(prev);
     set_xttn(prev, xttn(prev) + d);
     modifyvc_with_undo(end);
@@ -170,23 +231,15 @@
     return 0;
 }
 
-// Passed as a difference so that the paste shares the undo, clamping and marking of move_volume:
-// 120 pasted on 100 is a change of +20.
-int16_t paste_note_volume(Node note) { return move_volume(note, int32_t(xvolume(template_note)) - int32_t(xvolume(note))); }
-
-int16_t lower_note_pitch(Node note)
+int16_t paste_note_volume(Node note)
 {
     if (sounding(note))
-        move_pitch(note, -perform_word(PERF_PITCH_STEP));
-    return 0;
-}
-
-int16_t raise_note_pitch(Node note)
-{
-    if (sounding(note))
-        move_pitch(note, perform_word(PERF_PITCH_STEP));
-    return 0;
-}
+        put_volume(note, held_volume(int32_t(xvolume(template_note))));
+    return 0;
+}
+
+int16_t lower_note_pitch(Node note) { return move_pitch(note, -perform_word(PERF_PITCH_STEP)); }
+int16_t raise_note_pitch(Node note) { return move_pitch(note, perform_word(PERF_PITCH_STEP)); }
 
 int16_t copy_note_pitch(Node note)
 {
@@ -197,35 +250,14 @@
 
 int16_t paste_note_pitch(Node note)
 {
-    if (!sounding(note))
-        return 0;
-    modifyvc_with_undo(note);
     // The template holds a complete pitch word, so it is copied as it stands, with no carry.
-    set_xpitch(note, xpitch(template_note));
-    set_xmodpitch(note, 1);
-    changed();
-    return 0;
-}
-
-int16_t shorter_note(Node note)
-{
-    if (!sounding(note))
-        return 0;
-    modifyvc_with_undo(note);
-    change_note_length(note, -1);
-    changed();
-    return 0;
-}
-
-int16_t longer_note(Node note)
-{
-    if (!sounding(note))
-        return 0;
-    modifyvc_with_undo(note);
-    change_note_length(note, 1);
-    changed();
-    return 0;
-}
+    if (sounding(note))
+        put_pitch(note, xpitch(template_note));
+    return 0;
+}
+
+int16_t shorter_note(Node note) { return move_length(note, -1); }
+int16_t longer_note(Node note) { return move_length(note, 1); }
 
 namespace {
 
